Before timing, the offset benchmark checks that our result and Clipper's agree. When a case has several offset distances, the check only looks at totals over all of them. An extra loop at one distance can hide a missing loop at another, and a badly wrong small ring fits inside the area allowance of the large ones. An area that is not a number also passes as agreement. Every distance should have to agree by itself, and a failure should say which offset differs. Otherwise we publish timings for results that are not equivalent.

The check before timing is `agree`. It calls `ours` and `theirs` once each, and both functions loop over `in.distances` themselves and accumulate everything into a single `Outcome`. By the time `agree` compares anything, the loops, areas and perimeters of all distances are already merged. With one distance that does no harm. The comment on `distances` says it may also hold the rings at j x step, and in that case the comparison is much weaker than it looks.

There are two separate ways for a wrong result to slip through. The loop counts are compared as sums, so a surplus loop at one distance cancels a lost loop at another. The area differences are also summed before `std::fabs` is taken, so errors of opposite sign cancel. Even without any cancellation, the bound is `3 * perimeter * tolerance` with the perimeter of all rings together, which is far more than a small inner ring deserves.

A circular contour of radius 50 shows the size of the effect. Take distances 10, 20, 30, 40 and 48 inward and a tolerance of 0.01. The correct rings have radii 40, 30, 20, 10 and 2, and their perimeters add up to about 640.9, so the present bound is about 19.2. The innermost ring has an area of about 12.57. If our engine returned that ring with radius 1 instead of 2, its area would be about 3.14. The total would be off by about 9.4 with five loops on each side, and `agree` would report no difference. Judged by itself, that ring has a perimeter of about 12.57 and a bound of about 0.38, so the same error fails clearly.

The loop count can be fooled on the same input. Suppose our side drops the ring of radius 2 and produces a stray loop of area 0.5 next to the ring of radius 40. The totals are still five loops against five, and the area difference is about 12.07, still below 19.2. Compared per distance, the count at distance 10 is two against one, and the check stops there.

The third weakness is the form of the area test. The present condition reports a difference when `std::fabs(a.area - b.area) > bound`, and any ordered comparison with a NaN is false. If one vertex of our result has a NaN coordinate, the summed area most likely becomes NaN too, and the check then sees agreement as long as the loop counts match. That is the worst kind of broken output to accept. Requiring the difference to be `<= bound` and negating that makes a NaN fail. For finite numbers the two forms decide the same way, including the case of two empty results, where 0 is within a bound of 0.

I therefore make `ours` and `theirs` measure one given distance, and let `agree` walk over `in.distances`. The measuring itself keeps its terms: loops, vertices, absolute area and perimeter are taken from the same calls as before. The tolerance factor of 3 also stays. It is applied to the perimeter of the distance being judged, which is what the file's opening comment already suggests to a reader.

An alternative would be to keep the totals and tighten the factor, but that does not address the cause. A sum over many rings can always trade one error against another, and a smaller factor would make legitimate flattening differences fail in the single-distance cases. Returning a vector of outcomes from `ours` and `theirs` would also work, but it gives `agree` two containers to walk in parallel for no gain. One distance as a parameter is simpler.

The totals still have a use, because `summary` is what the benchmark's table prints beside the timings. I want that text to keep describing the whole case, so `agree` adds the per-distance outcomes into two sums and formats those at the end. A small `add` on `Outcome` does the accumulation. The summary keeps its wording and its order of loops, area and vertices. The areas are now summed ring by ring first, which can only move the last bits of a double, well below the six digits that are printed.

The failure text does change, and deliberately. The totals would not help anyone find the bad ring, so the text carries the figures of the distance that differs, its area bound and the offset itself. The first differing distance ends the check, and `summary` is then left unset. That is safe, because the side-by-side harness prints the returned text and exits with status 1 on any disagreement, so it never reaches the table. Both texts share one format, so I move the `snprintf` into a helper that takes two outcomes.

The timed functions `runOurs` and `runTheirs` do not need to change. They go through the distances themselves and keep only the offsets, so the stricter check adds nothing to the measured times. The check also costs no additional offsetting, since each side still computes every distance once.

The stricter check could in principle expose a disagreement that the sums hide today. I expect the existing ring case to pass. The error from flattening a contour and its round joins at a chord tolerance grows with the length of the outline, so a bound proportional to each ring's own perimeter is the right scale, and the factor of 3 leaves room for both flattenings. This still has to be confirmed by running the ring case at each of its sizes, and a failure there would be a finding about one specific offset.

What deserves pinning down is the behaviour of `agree` on three kinds of input. A small ring with a wrong area must fail even when large rings precede it. A surplus loop at one distance and a missing loop at another must fail although the totals match. A NaN area must fail as well. A case with a single distance and finite areas has to reach the same verdict as before, with only the offset added to its failure text.

@@ -1,7 +1,7 @@
 // offsetPolyline against ClipperOffset (round joins) on the same contours, Clipper's input
 // flattened beforehand at the chord tolerance it is also given as arc tolerance. Before
 // timing, both must give the same number of loops and the same area within
-// 3 x perimeter x tolerance.
+// 3 x perimeter x tolerance, at every offset distance by itself.
 #include "bench/sidebyside.h"
 #include "geometry/polylineoffset.h"
 #include "tests/entity/offsetshapes.h"
@@ -17,12 +17,20 @@
     size_t vertices = 0;
     double area = 0;
     double perimeter = 0;
+
+    void add(const Outcome& o)
+    {
+        loops += o.loops;
+        vertices += o.vertices;
+        area += o.area;
+        perimeter += o.perimeter;
+    }
 };
 
 struct Input {
     KBulgePolyline poly;
     ClipperLib::Path flat;
-    std::vector<double> distances; // one offset, or the rings j x step until nothing is left
+    std::vector<double> distances; // one offset, or the rings j x step until nothing is left; checked one by one
     double tolerance;
 };
 
@@ -39,47 +47,56 @@
         benchmark::DoNotOptimize(clipperOffset(in.flat, d, in.tolerance));
 }
 
-Outcome ours(const Input& in)
+Outcome ours(const Input& in, double d)
 {
     Outcome o;
-    for (double d : in.distances) {
-        for (const KBulgePolyline& p : ov::offset::offsetPolyline(in.poly, d, false)) {
-            ++o.loops;
-            o.vertices += p.vertices.size();
-            o.area += std::fabs(ov::offset::polylineArea(p));
-            o.perimeter += ov::offset::polylineLength(p);
-        }
+    for (const KBulgePolyline& p : ov::offset::offsetPolyline(in.poly, d, false)) {
+        ++o.loops;
+        o.vertices += p.vertices.size();
+        o.area += std::fabs(ov::offset::polylineArea(p));
+        o.perimeter += ov::offset::polylineLength(p);
     }
     return o;
 }
 
-Outcome theirs(const Input& in)
+Outcome theirs(const Input& in, double d)
 {
     Outcome o;
-    for (double d : in.distances) {
-        for (const ClipperLib::Path& p : clipperOffset(in.flat, d, in.tolerance)) {
-            ++o.loops;
-            o.vertices += p.size();
-            o.area += std::fabs(ClipperLib::Area(p)) / (kClipperScale * kClipperScale);
-            std::vector<QPointF> pts;
-            for (const ClipperLib::IntPoint& q : p)
-                pts.push_back(QPointF(q.X / kClipperScale, q.Y / kClipperScale));
-            o.perimeter += perimeter(pts);
-        }
+    for (const ClipperLib::Path& p : clipperOffset(in.flat, d, in.tolerance)) {
+        ++o.loops;
+        o.vertices += p.size();
+        o.area += std::fabs(ClipperLib::Area(p)) / (kClipperScale * kClipperScale);
+        std::vector<QPointF> pts;
+        for (const ClipperLib::IntPoint& q : p)
+            pts.push_back(QPointF(q.X / kClipperScale, q.Y / kClipperScale));
+        o.perimeter += perimeter(pts);
     }
     return o;
 }
 
-std::string agree(const Input& in, std::string& summary)
+std::string outcomeText(const Outcome& a, const Outcome& b)
 {
-    const Outcome a = ours(in), b = theirs(in);
     char buf[200];
     std::snprintf(buf, sizeof buf, "loops %zu/%zu, area %.6g/%.6g, vertices %zu/%zu", a.loops, b.loops, a.area, b.area,
                   a.vertices, b.vertices);
-    summary = buf;
-    const double bound = 3 * std::max(a.perimeter, b.perimeter) * in.tolerance;
-    if (a.loops != b.loops || std::fabs(a.area - b.area) > bound)
-        return summary + ", area bound " + std::to_string(bound);
+    return buf;
+}
+
+// Distance by distance: in the sum of the rings a wrong small one would hide within the area
+// bound of the large ones, and a lost loop behind a surplus one. The summary has the sums.
+std::string agree(const Input& in, std::string& summary)
+{
+    Outcome sumA, sumB;
+    for (double d : in.distances) {
+        const Outcome a = ours(in, d), b = theirs(in, d);
+        const double bound = 3 * std::max(a.perimeter, b.perimeter) * in.tolerance;
+        // negated, so that a NaN area differs too
+        if (a.loops != b.loops || !(std::fabs(a.area - b.area) <= bound))
+            return outcomeText(a, b) + ", area bound " + std::to_string(bound) + ", at offset " + std::to_string(d);
+        sumA.add(a);
+        sumB.add(b);
+    }
+    summary = outcomeText(sumA, sumB);
     return {};
 }
 
